The fuzzer checks the text that a table lookup returns, but checks the reported line number only for being zero or not, so a lookup that names the wrong line passes. Hits are also rare, because the size and the table are drawn independently and seldom agree. For tables not in UTF-16, the line number should have to match a plain reading of the table, counted from 1. Around half of the runs should look for a size that the table itself holds, where it has one, while arbitrary sizes stay in use. Saved inputs may decode differently afterwards.

FindDescription returns two things that matter to its users: the description and, through line, the number of the table line that gave it. The fuzz target compares the description with ExpectedDescription, which reads the table slowly and plainly. For the number it only requires that found.has_value() agrees with line != 0. I know that the program offers the number of the last lookup's line to its other parts, so a wrong number probably ends up sending somebody to the wrong line of the table.

The number is also the part most likely to go wrong quietly. The lookup reads the table in small pieces, and a count of line feeds kept across pieces can drift while the text stays right. The harness deliberately uses small pieces to stress such boundaries, yet any nonzero count satisfies it as long as the description is right.

Take the size 300x250 and a table of three lines: 300x250 alone, then 300x250 Medium Rectangle, then 300x250 Medium Rectangle again. The first line has no text after the size, so the second one describes it. The expected description is Medium Rectangle and the right number is 2. Under the present lines, a lookup that reports 1 or 3 with that text passes, because both are nonzero. Under the new lines only 2 passes.

The second weakness is how seldom the check on a hit runs at all. The size comes from entry(), and the table is whatever bytes remain afterwards. For a hit, the fuzzer has to produce the same word in two unrelated places of the input and put text after it in the table. Coverage feedback and comparison tracing may help with short words, but most runs probably compare nothing with nothing. A stricter check on the line number is worth little if few inputs reach it, so I treat the two as one piece of work.

For the number, I let the plain reading report it. ExpectedDescription becomes ExpectedFinding and returns a small struct, Finding, with the optional description and a line that defaults to 0. When a line matches, the index in the vector of lines plus one is its number. The alternative is to take the number that the lookup reports, fetch that line and run DescribeLine on it. That would accept line 3 in the example above, since it also describes the size, and it would check the lookup with its own inline rule. A separate reading is the stronger judge.

For the size, I draw a bool and a one-byte index, and SizeFromTable takes the first word of the line at that index modulo the number of lines. Always taking a word from the table would lose the sizes that contain white space and those that match no line, which are exactly the cases where the lookup must return nothing. Writing the drawn size into the table would be another way to get hits, but it would restrict the tables to a shape that I choose. Borrowing from the table leaves its bytes as the fuzzer made them.

Both jobs need the table split into lines and the first word of a line, so I move these out of the old loop into TableLines and FirstWord. TableLines drops one leading byte-order mark, as the plain reading does today. This matters for borrowed sizes too: for a table that starts with the mark followed by 728x90 Leaderboard, index 0 gives 728x90, and the expected finding is Leaderboard on line 1. If the mark stayed glued to the word, the first line could hardly ever be a hit.

Some tables offer no word. An empty table has no lines, so SizeFromTable returns the drawn size before it takes the modulo, which would otherwise divide by zero. A line of only white space gives a word whose begin and end are equal, and the drawn size is used there as well. A borrowed word may be longer than the 64 bytes that entry() allows, which is useful, since a real list places no such limit on a size as far as I know. It never contains a line feed or other white space, so it keeps the promise that entry() makes about line feeds, and FormatRow can take it like any other size.

UTF-16 tables stay outside the comparison, as now. The lookup gives up on them, so a plain reading by bytes has nothing to say about the result. A size can still be borrowed from such a table, and it then serves as an odd-looking size for the checks of the row. The check that a missing description goes with line 0 remains and continues to cover these tables.

The order of the draws affects saved inputs. FuzzedDataProvider takes integers from the end of the data, so the bool and the index use up two bytes that belong to the end of the table today. I draw them just before the table, so that site, section and the drawn size are usually decoded as before. An input that has run out of bytes yields false and 0, which keeps the drawn size. A saved corpus therefore remains usable, but an individual input may no longer reproduce exactly the table it once did.

The names need a little care. The result of the plain reading lives in its own block, under the name finding, because expected is probably the natural name for the list of row fields in the same function. The comment at the head of the file also has to mention the line number and the borrowed sizes, since it states what the target checks.

This file is itself the test, so the stricter comparison is what pins the behaviour. Useful seeds would be the three-line table above, a table that starts with a byte-order mark, one with blank lines before the match, and one whose last line lacks a line feed. Each should run with pieces of three bytes and with larger ones. What remains to be checked is that the target builds with the project's warning flags and runs for a while over an existing corpus, if there is one.

@@ -1,8 +1,11 @@
 // Fuzzes the table scan with arbitrary tables, sizes and piece sizes, and the
 // composition and quoting of a row with arbitrary sites and sections, all in
-// memory.  Every description must be what a plain line-by-line reading of
-// the table gives, and every row must read back, quotes honoured, as the 14
-// composed fields.
+// memory.  Every description, and the number of the line that gives it, must
+// be what a plain line-by-line reading of the table gives, and every row must
+// read back, quotes honoured, as the 14 composed fields.
+//
+// About half of the sizes are taken from the table itself, since a size drawn
+// apart from it seldom matches a line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,21 +26,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The table's lines without their line feeds, less one byte-order mark at the
+// very start.
+std::vector<std::string> TableLines(std::string table) {
+  if (table.compare(0, 3, "\xEF\xBB\xBF") == 0) table.erase(0, 3);
+  std::vector<std::string> lines;
+  std::istringstream text(table);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a word begins in its line, and where it ends.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word of |line|; an empty one at its end when it holds only white
+// space.
+Word FirstWord(const std::string& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsSpace(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  return {begin, end};
+}
+
+// A description and the number of its line, counted from 1; nothing and 0
+// when no line describes the size.
+struct Finding {
+  std::optional<std::string> description;
+  std::size_t line = 0;
+};
+
 // The lookup's rule, written the slow and obvious way.
-std::optional<std::string> ExpectedDescription(std::string table, const std::string& size) {
-  if (table.compare(0, 3, "\xEF\xBB\xBF") == 0) table.erase(0, 3);
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    std::size_t word = 0;
-    while (word < line.size() && IsSpace(line[word])) ++word;
-    std::size_t wordEnd = word;
-    while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
-    if (line.substr(word, wordEnd - word) != size) continue;
-    std::size_t text = wordEnd;
+Finding ExpectedFinding(const std::vector<std::string>& lines, const std::string& size) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const Word word = FirstWord(line);
+    if (line.substr(word.begin, word.end - word.begin) != size) continue;
+    std::size_t text = word.end;
     while (text < line.size() && IsSpace(line[text])) ++text;
-    if (text < line.size()) return CheckEndString(line.substr(text));
+    if (text < line.size()) return {CheckEndString(line.substr(text)), i + 1};
   }
-  return std::nullopt;
+  return {};
 }
 
 // Splits a row, less its final line feed, as a reader of comma-separated
@@ -73,6 +105,17 @@
   }
 }
 
+// The first word of one of |lines|, chosen by |pick|; |drawn| when there is no
+// line, or no word in the chosen one.
+std::string SizeFromTable(const std::vector<std::string>& lines, std::size_t pick,
+                          const std::string& drawn) {
+  if (lines.empty()) return drawn;
+  const std::string& line = lines[pick % lines.size()];
+  const Word word = FirstWord(line);
+  if (word.begin == word.end) return drawn;
+  return line.substr(word.begin, word.end - word.begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +131,14 @@
     }
     return text;
   };
-  const std::string adSize = entry();
+  const std::string drawnSize = entry();
   const std::string site = entry();
   const std::string section = entry();
+  const bool fromTable = input.ConsumeBool();
+  const std::size_t pick = input.ConsumeIntegral<uint8_t>();
   const std::string table = input.ConsumeRemainingBytesAsString();
+  const std::vector<std::string> tableLines = TableLines(table);
+  const std::string adSize = fromTable ? SizeFromTable(tableLines, pick, drawnSize) : drawnSize;
 
   std::FILE* tableFile = std::tmpfile();
   std::fwrite(table.data(), 1, table.size(), tableFile);
@@ -108,7 +155,10 @@
       (table.size() >= 2 && ((ascii(0) && table[1] == '\0') || (table[0] == '\0' && ascii(1))));
   if (utf16 != utf16Start || unreadable || found.has_value() != (line != 0)) std::abort();
   std::fclose(tableFile);
-  if (!utf16 && found != ExpectedDescription(table, adSize)) std::abort();
+  if (!utf16) {
+    const Finding finding = ExpectedFinding(tableLines, adSize);
+    if (found != finding.description || line != finding.line) std::abort();
+  }
 
   const std::string sizeDescription = found.value_or("Undocumented ad size");
   const std::string code = ComposeCode(site, section, sizeDescription);
